A second finger on the room view can spoil a tap or drag that another finger still holds. If it lands outside the view or on an area that refuses it, the held tap loses its record and its release does nothing useful. During a drag, a second finger takes the touch over and the piece is left stranded; a cancelled drag strands the piece too.

A held tap should survive a finger that is not taken, unless that finger moves the room to another back or opens a refusal message. A drag should follow its own finger alone, and a cancelled drag should put the piece back. Outside a drag, the finger taken last should still win.

The room view keeps one tap at a time: the chosen record in `currentTouchRecord_`, its index, the finger in `touchID_`, and `dragging_` for a drag. The trouble is that `onTouchBegan` clears the record and the index for every finger that goes down, before it knows whether it will take that finger. The check against the view's box comes only after the clearing, so even a touch that misses the view wipes the tap another finger is holding.

Take finger 0 resting on an accepted record and finger 1 going down outside the box. Under the present lines the record becomes empty and the index becomes -1, then the function returns false, while `touchID_` is still 0. When finger 0 goes up, its release matches `touchID_` and the chain runs with an empty record. With the new lines, `held` is true because `touchID_` is 0 and the new finger is 1. The clearing is skipped, and finger 0's release still finds its own record.

A drag suffers more. Suppose finger 0 drags the piece and finger 1 goes down at a spot of the view that no record covers. Today the record is emptied, `touchID_` becomes 1 and the function returns true, yet nothing resets `dragging_`. The release of finger 0 no longer matches, so the drop probably never gets judged, and the release of finger 1 runs a chain without the drag record. The piece stays wherever it was last put.

`onTouchMoved` has a related gap. It asks only whether a drag is running and whether there is a piece, not which finger moved. The listener sends movement for every touch it claimed, so a finger that was resting on the view before the drag began also gets through to `drags_.front()`. Comparing the touch's ID with `touchID_` first closes that: with finger 0 resting and finger 1 dragging, a movement of finger 0 returns at once, and only finger 1 moves the piece.

The simplest cure would be to turn away every second finger while one is held. I don't want that, because for ordinary taps the finger taken last deliberately replaces the earlier one, and players who tap quickly with two thumbs depend on it. So I keep replacement for taps and make an exception for drags. A drag is a long gesture, and a stray palm on the view should not end it. If another finger goes down while `held` and `dragging_` are both true, it is refused before any record is searched.

That early refusal needs protection against a release that never arrives, for example because the listener was paused in between. If a finger goes down with the same ID as `touchID_`, the old press must be over, so `held` is false and the whole tap state is reset, including `dragging_`. A lost finger that is followed by a different ID would still block during a drag, but a single finger most likely gets the same ID again, so I accept that.

Since the record is no longer cleared for every finger, each way out of `onTouchBegan` has to be right on its own. An accepted record overwrites the old one anyway. The final path, where no record takes the tap but the touch is claimed, now has to clear explicitly. Otherwise finger 1 on an empty spot would become the taken finger while finger 0's record was still in place, and releasing finger 1 would run finger 0's chain. That path must keep giving an empty record, as its comment promises.

Two kinds of untaken tap should still end the held one. A `priorityWarp` with a target above 0 moves the view to another back, so a record chosen on the old back must not run there. I drop the held tap before calling `warp`, because the call may rebuild or replace the view. Today the record is already gone by then, but `touchID_` still names the first finger and its release runs an empty chain; afterwards that release is ignored.

The other kind is a refusal with a `showMessage_disable`. Once the held record survives a refusal, the first finger's release could start a real chain beneath the message, and that chain may well open a message of its own. Dropping the held tap when the message is not null avoids this. A refusal without a message leaves the held tap alone, even if it plays a sound or shows a picture. When `touchThrough` lets the search go on, a later record can still be accepted, because it sets the record and the finger afresh.

These cases all need the same four assignments, so I put them in a small lambda, `forgetTap`, inside `onTouchBegan`. A private member function would need a declaration in the class, which is more than this job requires. Resetting `touchID_` there is harmless on the final path, because the next statement sets it to the new finger.

Cancellation is the last way a drag can strand the piece. A cancelled touch runs no chain, so nothing judges the drop or moves the piece, and the present code only resets the two fields. I put the piece at `getDefaultPos()` when a drag was running and `drags_` is not empty. I set the position directly instead of running an action, so that no animation is still moving the piece when the next drag starts. A cancelled ordinary tap does not touch the piece, and the record still stays until the next touch clears it.

Tests should hold a tap with finger 0 and put finger 1 outside the box, on a refusing record without a message, on one with a message, and on a spot without a record, then check `getCurrentTouchRecord()` and what each release does. For drags, they should check that a second finger is refused, that a finger resting since before the drag cannot move the piece, and that cancelling returns it to its default position. One more case should show that, with two ordinary taps, the last taken finger still wins.

@@ -22,8 +22,11 @@
 // Takes the taps on the room view from the first touch to the start of the effect chain.
 // onTouchBegan looks for the first record whose area holds the tap and whose conditions are met,
 // and keeps it in currentTouchRecord_; onTouchMoved moves the draggable piece; onTouchEnded plays
-// the record's sound and runs the chain, while a cancelled touch ends without either. touchID_
-// ties the release to the touch that was taken. Refused taps go through checkTouchEnable to
+// the record's sound and runs the chain, while a cancelled touch ends without either and puts a
+// dragged piece back. touchID_ ties movement and release to the finger that was taken. Another
+// finger replaces a held tap only when it is taken itself; one that is not taken leaves the held
+// tap alone, unless it warps the view or opens a message. A drag is never replaced: it lasts until
+// its own finger goes up or is cancelled. Refused taps go through checkTouchEnable to
 // disableAction, which uses the same kind of blocking layer as the staged scenes.
 void MainSprite::addEventListner() {
     auto* listener = tk::EventListenerTouchOneByOne::create();
@@ -44,10 +47,22 @@
 
 bool MainSprite::onTouchBegan(tk::Touch* touch) {
     if (!enable_) return false;
-    // Forgets the last tap first, so a tap that hits no record cannot run the previous one's chain
-    // on release.
-    currentTouchRecord_.clear();
-    currentTouchIndex_ = -1;
+    // Whether another finger still holds a tap. A press under the held ID itself means that the
+    // release of the old press never came, so that tap no longer counts.
+    const bool held = touchID_ != -1 && touchID_ != touch->getID();
+    // A drag belongs to its finger, so any other finger is turned away before it can take the
+    // touch over or set anything off.
+    if (held && dragging_) return false;
+    const auto forgetTap = [this] {
+        currentTouchRecord_.clear();
+        currentTouchIndex_ = -1;
+        touchID_ = -1;
+        dragging_ = false;
+    };
+    // Forgets a finished tap first, so its record does not outlive it. A held one is kept for now:
+    // this touch may turn out not to be taken, and then the held finger's release still needs its
+    // record.
+    if (!held) forgetTap();
     const tk::Vec2 p = tapPoint(touch->getLocation());
     const tk::Size box = getBoundingBox().size;
     if (!tk::Rect(0.f, 0.f, box.width, box.height).containsPoint(p)) return false;
@@ -73,6 +88,9 @@
         if (!priorityWarp.isNull() && data->getEnableFlagWithFlagID(priorityWarp["flag"].asInt())) {
             const int target = priorityWarp["warp"].asInt();
             if (target > 0) {
+                // The view leaves the back that a held tap was aimed at, so that tap is dropped and
+                // its release does nothing.
+                forgetTap();
                 const PlistValue& replaceType = priorityWarp["replaceType"];
                 warp(target, replaceType.isNull() ? ReplaceType::Fade
                                                   : static_cast<ReplaceType>(replaceType.asInt()));
@@ -84,11 +102,14 @@
         }
 
         if (!checkTouchEnable(record)) {
-            if (PlayCoverage* coverage = PlayCoverage::active();
-                coverage && !valueFor(record, "showMessage_disable").isNull())
+            const PlistValue& refusalMessage = valueFor(record, "showMessage_disable");
+            if (PlayCoverage* coverage = PlayCoverage::active(); coverage && !refusalMessage.isNull())
                 coverage->reachedMessage("touch.plist", std::to_string(data->getNowBack()) + "[" +
                                                             std::to_string(i) + "].showMessage_disable");
-            showMessageLayer(valueFor(record, "showMessage_disable"), [](tk::Node*) {});
+            // A tap held by another finger must not start its chain beneath the message. Without a
+            // message the held tap goes on.
+            if (!refusalMessage.isNull()) forgetTap();
+            showMessageLayer(refusalMessage, [](tk::Node*) {});
             // A refused record normally ends the tap. With `touchThrough` the search goes on, so a
             // record further down the list can still take it.
             if (!valueFor(record, "touchThrough").asBool()) return false;
@@ -109,12 +130,17 @@
         return true;
     }
     // No record took the tap, but the touch is still claimed: its release reaches runEffectChain
-    // with an empty record.
+    // with an empty record. It replaces a tap held by another finger, whose record would otherwise
+    // run on this finger's release.
+    forgetTap();
     touchID_ = touch->getID();
     return true;
 }
 
 void MainSprite::onTouchMoved(tk::Touch* touch) {
+    // A finger that was resting on the view before the drag began gets its movements here too; only
+    // the finger that was taken may shift the piece.
+    if (touch->getID() != touchID_) return;
     if (!dragging_ || drags_.empty()) return;
     DragableSprite* piece = drags_.front();
     const float s = getScaleX();
@@ -144,9 +170,15 @@
     runEffectChain();
 }
 
-// Leaves the record in place without running it; the next accepted touch clears it.
+// Leaves the record in place without running it; the next touch clears it. A dragged piece goes
+// back to its default position.
 void MainSprite::onTouchCancelled(tk::Touch* touch) {
     if (touch->getID() != touchID_) return;
+    // No chain follows that could judge the drop, so the piece would stay in mid-air.
+    if (dragging_ && !drags_.empty()) {
+        DragableSprite* piece = drags_.front();
+        piece->setPosition(piece->getDefaultPos());
+    }
     touchID_ = -1;
     dragging_ = false;
 }
